Saving over an existing map drops the extended attributes that a user or a desktop program has put on it, such as tags, a comment or a rating in the "user." namespace. The save puts a new file in place of the old one, and that new file starts without them, so a tagged map loses its tags on the first save. A replaced file should come out with the user attributes the old one had. An attribute that cannot be read or set must not make the save fail, because the map matters more than its tags.

The save goes through QSaveFile with setDirectWriteFallback(false), so the bytes always go into a temporary file that later takes the place of the old one. That is what protects the old content, but it also means that the file under the path afterwards is a different inode. Whatever was attached to the old inode and is not copied on purpose is gone. The comment about permissions in saveFileAtomically shows that this has already been dealt with for the mode, and extended attributes are in the same position with nothing done for them.

The attributes that matter here are those in the "user." namespace. File managers and scripts store tags, comments and ratings there, and a program that writes a file in place leaves them alone. The map editor and the command-line tool both save through saveFileAtomically, so an ordinary save in either one strips them, and no message tells the user. The function is the right place for the cure, because every one of those callers then gains it without a change of its own.

Take a map whose only user attribute is user.xdg.tags with the value "forest,draft". At present the temporary file is created, no line sets an attribute on it, and after the save a query for user.xdg.tags finds nothing. With the change, userAttributes() returns one entry with that name and the 12 bytes of the value, setUserAttributes() puts it on the temporary file, and the replaced map still answers "forest,draft".

The name list needs a little care, because listxattr() returns the names one after another, each ended by a NUL. For a file that also carries a security label, the buffer may hold "user.xdg.tags" and "security.selinux", which makes 14 plus 17, so 31 bytes with the terminators. Truncating to 31 and splitting at the NUL gives three pieces, the last of them empty. The test for the "user." prefix keeps the first piece and skips both the label and the empty piece, so the trailing terminator needs no special case.

I restrict the copy to "user." deliberately. The other namespaces hold data that the kernel or a system policy manages, and a new file gets its own values there by the system's rules. Copying them from an ordinary program would mostly be refused, and where it succeeded it could override what the system has just decided. Tags and comments are what a user notices as lost, and they all live in the one namespace that is meant for them.

For the buffers I use XATTR_LIST_MAX and XATTR_SIZE_MAX from linux/limits.h, which are the kernel's own upper limits for a name list and for one value. The usual alternative asks for the size first and then calls again, but the attribute can grow between the two calls, and that needs a retry loop. Two buffers of 64 KiB for the length of one save are cheap beside the map itself, and each query stays a single call. Each value is copied out with left(), so the large buffer is reused from one attribute to the next.

Failure is the main design question. I could return a reason and abort the save when an attribute cannot be set, but then a map that saves today could stop saving because of a tag, which is the wrong trade. So userAttributes() leaves out what it cannot read, and setUserAttributes() ignores the result of fsetxattr(). On a file system without extended attributes listxattr() fails, the list is empty and nothing further happens. A first save to a new path takes the same route, since there is no old file to list.

The place of the call matters too. It has to come after the temporary file is open, because fsetxattr() works on its handle, and before the new file replaces the old one, because the old attributes are read from the path. I put it ahead of the step that takes the mode from the old file, since setting a "user." attribute needs write permission on the file and that step may take it away. It also comes before the data is written, so the sync that probably follows the writing covers the attributes as well.

Symbolic links need no extra code. listxattr() and getxattr() follow a link, so the attributes come from the target, and QSaveFile replaces the target as well. An attribute with an empty value is kept too: getxattr() returns 0 for it, the condition is size >= 0, and fsetxattr() accepts a length of zero.

A test should set two user attributes on a file, one of them with an empty value, save new bytes over it, and check both the content and the two values. It should skip itself when setxattr() reports that the file system has no support, as may happen in a temporary folder. A second case can save to a new path and expect success with no user attributes. The existing permission checks should be run again, because the new call sits directly in front of that step.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -10,9 +11,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +119,42 @@
     return QString();
 }
 
+// One extended attribute of a file; the name includes its "user." prefix.
+struct UserAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that a user or a desktop program gave a file, such
+// as tags or a comment; the other namespaces are the system's to fill. Empty
+// when there is no file or its file system keeps none. An attribute that
+// cannot be read is left out.
+QList<UserAttribute> userAttributes(const QString& path)
+{
+    QList<UserAttribute> attributes;
+    const QByteArray nativePath = QFile::encodeName(path);
+    // The buffers are as large as the kernel allows a list or a value to be,
+    // so that nothing can outgrow them between two calls.
+    QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(nativePath.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return attributes;
+    names.truncate(listed);
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    // Every name ends in a NUL, so the last piece is empty and is skipped.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(nativePath.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        if (size >= 0)
+            attributes.append(UserAttribute{ name, value.left(size) });
+    }
+    return attributes;
+}
+
 // What the system said about a failed file operation, after our own words.
 QString withCause(const QString& what, const QFileDevice& file)
 {
@@ -143,6 +182,15 @@
     if (::fsync(file->handle()) != 0)
         return QStringLiteral("the data could not be synced to disk: %1").arg(systemError(errno));
     return QString();
+}
+
+// Gives the attributes to an open QSaveFile. One that cannot be set is left
+// out: a lost tag is no reason to refuse to save a map.
+void setUserAttributes(QSaveFile* file, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(file->handle(), attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 FileIdentity identityOf(const struct stat& info)
@@ -255,6 +303,9 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return setReason(reason, withCause(QStringLiteral("no temporary file could be created beside it"), file));
+    // The new file starts without the old one's tags and comments. They are
+    // set before the mode, which may take away the right to set them.
+    setUserAttributes(&file, userAttributes(path));
     // QSaveFile gives the new file the old one's permissions as Qt reads
     // them, which for root counts every file as writable: a read-only map
     // would come back 0644. The mode is taken from the file itself.
